The service wrapper's tests record which priority level is applied, but not what the service had reported by then. A wrapper that lowered the priority before reporting RUNNING would leave the same record. The harness also defaults to the background level. Please cover background, low and normal, checking that the configured level is applied once, and only after RUNNING has been reported, so that a slower start cannot slip in unnoticed.

The harness gives the wrapper a priority applier that pushes the level into `applied` and throws when `failPriority` is set. That list tells me which levels were tried and how often, but nothing about when. The wrapper's contract is that the process lowers itself once it runs, so the order matters: a background level applied before the start has finished would slow the start itself. With the present harness, a run with `ProcessPriorityLevel::Low` leaves `applied` as one `Low` entry whether the call comes before or after RUNNING. The default of `priority` is also `Background`, so a wrapper that ignored the configured value and always passed `Background` would look correct in any test that keeps the default.

The applier is the right place to observe the order, because it runs at exactly the moment in question. `RecordingReporter` already hands out a copy of its trace under its own lock, so the applier can store that copy in a new harness member, `traceWhenApplied`. I record it next to `applied`, before the possible throw, so a refused level leaves a trace as well. Comparing thread identities or timestamps would say less, and checking the final trace after the join cannot help, since it does not contain the priority call.

The new test runs the wrapper once for each of the three levels that have a priority class: background, low and normal. I leave out `None`, because `WinProcessPriority` refuses it and its meaning here would need a separate decision. Each run waits for RUNNING, pushes a stop, joins, and then expects `applied` to hold just the configured level. For `Low` that is one `Low` entry, and a wrapper that always passed `Background` now fails on that run.

The delicate part is the race between the stop and the applier. The test pushes the stop as soon as it sees RUNNING, and the applier may not have been called by then, so the stored copy may already contain STOP_PENDING or even STOPPED. Comparing the whole copy with two statuses would therefore fail now and then. The first two entries are fixed, though, because the stop is pushed only after RUNNING is in the trace. So the test requires at least two statuses and compares entry 0 with `kStartPending` and entry 1 with `kRunning`. If the wrapper applied the level right after START_PENDING, the copy would hold one status and the size check would fail; if it never applied a level, the copy would be empty and fail the same way. I use `ASSERT_GE` for the size so that the indexing below it is safe, and it comes after `Join`, so an early return leaves no joinable thread behind.

The new member needs no lock of its own. The applier writes it during the run, and the test reads it only after the join, which is also how the new test reads `applied`. Calling `Trace` from the applier should not deadlock, because `Report` releases the reporter's mutex before it returns.

@@ -50,6 +50,7 @@
             [this](ProcessPriorityLevel level) {
                 // Recorded before the throw, so a refused level still counts as an attempt.
                 applied.push_back(level);
+                traceWhenApplied = reporter->Trace();
                 if (failPriority) {
                     throw std::runtime_error("priority refused");
                 }
@@ -75,6 +76,9 @@
     std::optional<ProcessPriorityLevel> priority = ProcessPriorityLevel::Background;
     bool failPriority = false;
     std::vector<ProcessPriorityLevel> applied;
+    // The statuses already reported when the latest level was applied. Like the list above, it is
+    // written during the run, so a test reads it only after Join.
+    std::vector<ServiceStatus> traceWhenApplied;
     std::thread main;
     std::thread::id mainThread;
 };
@@ -294,6 +298,26 @@
     EXPECT_EQ(h.reporter->Trace().size(), 4u);
 }
 
+// The process lowers itself only once the service runs: a level applied earlier would slow the start.
+TEST(GuestServiceWinSvcTest, TheConfiguredPriorityIsAppliedOnceAfterRunningIsReported) {
+    for (const ProcessPriorityLevel level :
+         {ProcessPriorityLevel::Background, ProcessPriorityLevel::Low, ProcessPriorityLevel::Normal}) {
+        SCOPED_TRACE(::testing::PrintToString(level));
+        Harness h;
+        h.priority = level;
+        h.RunOnMainThread();
+        h.reporter->WaitFor(SERVICE_RUNNING);
+        h.controls->Push(SERVICE_CONTROL_STOP);
+        h.Join();
+        EXPECT_EQ(h.applied, std::vector<ProcessPriorityLevel>{level});
+        // The stop may overtake the priority, so statuses of the stop can follow these two. The
+        // first two are fixed, because the stop is pushed only after RUNNING was seen.
+        ASSERT_GE(h.traceWhenApplied.size(), 2u);
+        EXPECT_EQ(h.traceWhenApplied[0], kStartPending);
+        EXPECT_EQ(h.traceWhenApplied[1], kRunning);
+    }
+}
+
 TEST(GuestServiceWinSvcTest, PriorityIsLeftAloneWithoutALevelAndAFailureKeepsTheServiceRunning) {
     {
         Harness h;
